The menu sound tests check the music fade only through the `Volume` field of `menu.BackgroundMusic`. A fade that never reached the playback channel would therefore still pass. They also play the music as a plain sound, so neither looping nor the music volume setting is covered. No test covers a click made while the menu is opening, or a second click while the first is pending.

Please check the fade at the volume the audio device receives, and cover music under a reduced music volume and these two ignored clicks. No test may leave a changed music volume behind.

The fade test reads `menu.BackgroundMusic->Volume` after each stage and compares it with a range or an end value. That field is the sound object's own volume, before the class and master volumes are applied. What a player hears is the volume of the playback channel, and these assertions never look at it. If the fade moved the field but stopped passing it to the channel, every volume check would still hold while the music stayed at one level.

The recording device already holds what is needed. Every `AudioOperation` carries the channel's volume as it stands after the operation, so the most recent record for a channel gives its current volume, whatever kind of operation it was. I add a helper, `HeardVolume`, that walks `audio->Records()` in order and keeps the volume of the last record whose channel id matches the sound's. It starts from -1, which no channel can have, so a channel without records fails a comparison instead of looking silent.

I considered filtering on `Kind::kVolume` through the existing `Of` helper, but that would tie the check to how the volume arrives. A play or a stop also reports the volume, and the last record of any kind is the accurate answer. Reading `sound->Channel->Volume()` would be shorter, but it asks the channel about itself, whereas these tests are built around what the device receives.

The numbers show the difference. The music opens with a 200 ms delay, and the steps bring the clock to 190, 210 and then 710 ms after opening. With a one-second rise to 0.8, the field should then read about 0.41, which lies between 0.2 and 0.6. Suppose the channel were stuck at 0.8: the present lines accept that, because they see only 0.41 in the field. With the new comparison, 0.8 against 0.41 at a tolerance of 0.01 fails. The same holds at the end of the closing fade, where the field reads 0 and the device must now report 0 as well.

At the halfway point I compare the heard volume with the field instead of repeating the wide range. With the class and master volumes at 1, the two should agree, and that is a tighter statement than two more bounds. At the top and at the bottom I compare with 0.8 and 0 directly. I leave the moment of the play itself alone, because whether the play or the first fade volume reaches the channel first is a detail of the queue that this test should not fix. The play count is worth checking once more after closing, since a fade-out should not start the music again.

The second gap is in `Tone`, which passes 0 as flags both to `LoadSound` and to `NewAudio`. The background music in the tests is therefore an ordinary sound: it does not loop, and it belongs to the sound class. Real menu music would be made with non-zero flags. I give `Tone` a `flags` parameter that defaults to 0, so the calls without an argument produce the same object as today, and `Tone(1)` produces looping music.

With that, a new case sets the music volume to 0.5 and opens a menu whose music is `Tone(1)`. By 1300 ms after opening, the object's own volume should be 0.8 while the device should hear 0.8 times 0.5, which is 0.4. If the music ignored the setting, the device would report 0.8 and the case would fail. The case also requires a single play whose operation has `loop` set, because a menu can stay open longer than its music lasts. I reuse the 200 ms delay and the 1300 ms mark from the existing test, which leaves 100 ms of slack after the rise ends.

`MusicVolume` is static, so the new case would leave 0.5 behind for whatever runs next in the same process. `TAudio::Start` puts every volume back to 1, but a test elsewhere that does not call it would inherit the value. The destructor of the fixture therefore calls `SetMusicVolume(1)` next to the other cleanup, where it also runs when an assertion ends the case early. Its comment has to mention this, since it currently speaks of the sounds and the device alone.

The click cases rest on the menu's rule that fields are not tested while a command is pending. For the opening, the menu gets a 200 ms delay and a click in its second frame. The command must still be `OPENING`, and by 400 ms after opening the button must not have played. Waiting that long matters: a click that was kept and applied once the menu had opened would start a sound about 100 ms later, and a test that stopped at 200 ms would miss it.

For the repeated click, the first one sets `CLICKING` and the second follows one frame later. A second accepted click would sound roughly 110 ms after the first was taken, so I wait 250 ms and expect one play. I stop there deliberately. The clicked field's action is due at 300 ms, and the fixture's field has a null action. What the menu does with a null action is a separate question that still has to be checked, and a sound test should not depend on it.

These cases repeat two small sequences: stepping until a given time, and clicking followed by one frame. I add `StepUntil` and `Click` for them and use them in the existing tests too, so that old and new cases advance time in the same way. `StepUntil` keeps the condition of the present loops, a strict comparison with 10 ms steps, so the 190 and 1300 ms marks are reached exactly as before.

No existing expectation is dropped or widened; the present bounds on `Volume` remain beside the new ones. Nothing outside the tests has to change, since the records, the channel ids and the volume setters are already public. The one assumption I rely on is that each fade step gives the channel its new volume in the same `UpdateAll` call. That is probably so, because a fade would be inaudible otherwise, and it is exactly what the sharper checks pin down.

@@ -31,16 +31,19 @@
     field->SetPosition(512, 300);
     PlaceCursor(512, 300);
   }
-  // Drops both sounds and the device so the next test finds no audio left behind.
+  // Drops both sounds and the device and restores the music volume, so the next test finds no
+  // audio state left behind.
   ~MenuSoundTest() override {
     ButtonSound.reset();
     menu.BackgroundMusic.reset();
+    vexel::TAudio::SetMusicVolume(1);
     platform::InstallAudioDevice(nullptr);
   }
 
-  static std::shared_ptr<vexel::TAudio> Tone() {
-    return vexel::TAudio::NewAudio(platform::LoadSound(vexel::testing::MakeSine(22050, 440, 16000, 0.1), 0), 0.8f,
-                                   nullptr, 0);
+  // Flags 0 make a sound; 1 makes music, which loops and follows the music volume.
+  static std::shared_ptr<vexel::TAudio> Tone(int flags = 0) {
+    return vexel::TAudio::NewAudio(platform::LoadSound(vexel::testing::MakeSine(22050, 440, 16000, 0.1), flags),
+                                   0.8f, nullptr, flags);
   }
 
   // Advances the clock by ms first, so the audio and the menu both act on the new time.
@@ -48,6 +51,17 @@
     driver.Frame(ms);
     vexel::TAudio::UpdateAll();
     menu.UpdateAll();
+  }
+
+  // Runs 10 ms steps until the clock reaches time.
+  void StepUntil(int time) {
+    while (platform::Millisecs() < time) Step();
+  }
+
+  // Clicks where the pointer is and runs the frame that takes the click.
+  void Click() {
+    driver.System().ClickButton(1);
+    Step();
   }
 
   // The records of the sound's channel of one kind.
@@ -60,6 +74,16 @@
     return records;
   }
 
+  // The sound's channel volume as the device last heard it, which every operation carries; -1
+  // when the channel has no record.
+  float HeardVolume(const std::shared_ptr<vexel::TAudio>& sound) const {
+    float volume = -1;
+    for (const auto& record : audio->Records()) {
+      if (record.operation.channel == sound->Channel->Id()) volume = record.operation.volume;
+    }
+    return volume;
+  }
+
   std::shared_ptr<platform::headless::RecordingAudioDevice> audio;
   TGameMenu menu;
   TextFieldPtr field;
@@ -68,8 +92,7 @@
 TEST_F(MenuSoundTest, AClickedFieldSoundsAfter100Ms) {
   menu.Open(0);
   Step();
-  driver.System().ClickButton(1);
-  Step();
+  Click();
   ASSERT_EQ(menu.CommandName, "CLICKING");
   const int clickedAt = platform::Millisecs();
   // Nine 10 ms steps reach 90 ms with no play; three more reach 120 ms, and the one play is
@@ -88,7 +111,7 @@
   const int openedAt = platform::Millisecs();
   menu.Open(200);
   EXPECT_EQ(menu.BackgroundMusic->Volume, 0);
-  while (platform::Millisecs() < openedAt + 190) Step();
+  StepUntil(openedAt + 190);
   EXPECT_TRUE(Of(menu.BackgroundMusic, Kind::kPlay).empty());
   Step(20);
   ASSERT_EQ(Of(menu.BackgroundMusic, Kind::kPlay).size(), 1u);
@@ -97,8 +120,10 @@
   Step(500);
   EXPECT_GT(menu.BackgroundMusic->Volume, 0.2f);
   EXPECT_LT(menu.BackgroundMusic->Volume, 0.6f);
-  while (platform::Millisecs() < openedAt + 1300) Step();
+  EXPECT_NEAR(HeardVolume(menu.BackgroundMusic), menu.BackgroundMusic->Volume, 0.01f);
+  StepUntil(openedAt + 1300);
   EXPECT_NEAR(menu.BackgroundMusic->Volume, 0.8f, 0.01f);
+  EXPECT_NEAR(HeardVolume(menu.BackgroundMusic), 0.8f, 0.01f);
 
   // Close returns its delay. At 750 ms into the 2000 ms fade the volume is midway down, and by
   // 1550 ms it is silent.
@@ -108,6 +133,46 @@
   EXPECT_LT(menu.BackgroundMusic->Volume, 0.6f);
   Step(800);
   EXPECT_NEAR(menu.BackgroundMusic->Volume, 0, 0.01f);
+  EXPECT_NEAR(HeardVolume(menu.BackgroundMusic), 0, 0.01f);
+  // Closing only fades the music; it never starts it again.
+  EXPECT_EQ(Of(menu.BackgroundMusic, Kind::kPlay).size(), 1u);
+}
+
+TEST_F(MenuSoundTest, TheMusicLoopsAndRisesToItsShareOfTheMusicVolume) {
+  vexel::TAudio::SetMusicVolume(0.5f);
+  menu.BackgroundMusic = Tone(1);
+  const int openedAt = platform::Millisecs();
+  menu.Open(200);
+  StepUntil(openedAt + 1300);
+  const auto plays = Of(menu.BackgroundMusic, Kind::kPlay);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].operation.loop);
+  // The music's own volume is full; the device hears half of it.
+  EXPECT_NEAR(menu.BackgroundMusic->Volume, 0.8f, 0.01f);
+  EXPECT_NEAR(HeardVolume(menu.BackgroundMusic), 0.4f, 0.01f);
+}
+
+TEST_F(MenuSoundTest, AClickWhileTheMenuOpensIsSilent) {
+  const int openedAt = platform::Millisecs();
+  menu.Open(200);
+  Step();
+  Click();
+  EXPECT_EQ(menu.CommandName, "OPENING");
+  // Long enough for a click kept until the menu was open to sound as well.
+  StepUntil(openedAt + 400);
+  EXPECT_TRUE(Of(ButtonSound, Kind::kPlay).empty());
+}
+
+TEST_F(MenuSoundTest, ASecondClickWhileTheFirstIsPendingAddsNoSound) {
+  menu.Open(0);
+  Step();
+  Click();
+  ASSERT_EQ(menu.CommandName, "CLICKING");
+  const int clickedAt = platform::Millisecs();
+  Click();
+  // Past the time a second sound would start, and before the field's action at 300 ms.
+  StepUntil(clickedAt + 250);
+  EXPECT_EQ(Of(ButtonSound, Kind::kPlay).size(), 1u);
 }
 
 }  // namespace
